The sample corporation logos are hard to tell apart. Logos 5, 7 and 19 all carry a plain disc and differ only in its radius. Logos 5 and 7, which belong to two corporations of the same sample galaxy, look almost identical once they are painted in similar colours. Each of the five sample logos should be recognisable by its emblem's form, not just its size. Logos 0, 5 and 14 should look as they do today, and the emblem must still take the secondary colour. The comment describing the emblem also gives the wrong bar count and should be put right.

Logo chooses the emblem by parity alone. An even index gets index / 2 % 4 + 1 bars, and an odd index always gets a disc of radius 30 + index * 2. Of the five entries in kSampleLogos, 0 and 14 are even and get one bar and four bars, which are easy to distinguish. The other three, 5, 7 and 19, are odd, so they share one form and differ only in radius: 40, 44 and 68 pixels.

The pair that matters most is 5 and 7. The comment above kSampleLogos says that 7 belongs to a corporation of the sample galaxy and 5 to the one the player forms there, so both are likely to appear in the same session. A difference of 4 pixels in radius on a picture 250 pixels wide is very hard to see. The masks let the game paint the face and the emblem, so colour may help, but two corporations with similar colours would then have practically the same logo.

The simplest idea is to let the radius grow faster with the index, but there is little room for that. The face reaches from x = 28 to x = 222 around the centre at 125, which leaves 97 pixels on each side. With a step of 4 instead of 2, logo 19 would need a radius of 106 and would spill over the rim. Different forms solve the problem at the present sizes, so I keep the radius formula and vary what is drawn with it: a ring, a cross or the existing disc.

The form should follow from the index, as the bar count does, rather than from a table that lists the five sample logos. The period needs some care. Choosing by index / 2 % 3 would put 7 and 19 in the same class, since 3 % 3 and 9 % 3 are both 0. The remainder index % 8 separates all three odd logos: 5 gives 5, 7 gives 7 and 19 gives 3. I therefore assign the ring to 3, the cross to 7 and the disc to the remaining odd values, which leaves logo 5 exactly as it is. A small enum and a function that maps the index to it keep this rule in one place, and Logo only has to draw the result.

For logo 7 the radius stays 44, and the cross consists of two boxes whose half-thickness is 44 / 3, which is 14. The pixel at (155, 180) lies inside today's disc, so it has the emblem grey 200 in the picture and white in the secondary mask. With the cross it lies outside both boxes, so the picture keeps the face grey 150 and the mask keeps the key colour. The pixel at (125, 110) lies on the vertical arm and remains part of the emblem.

For logo 19 the outer radius stays 68, and the ring gets a hole of radius 68 * 3 / 5, which is 40. The hole has to be cut in two frames. In the picture it goes back to the face grey, and in the secondary frame it goes back to kKey. If only the picture were cut, the mask would still mark the middle for the secondary colour and the ring would probably be painted as a disc. The primary mask already covers the whole face, so it needs no change, and the hole takes the primary colour like the rest of the shield. At the centre (125, 150) the picture therefore changes from 200 to 150, and the secondary mask changes from white to the key colour.

The comment on LogoFrames promises index % 4 + 1 bars, while the code computes index / 2 % 4 + 1. For logo 14 the comment gives three bars and the code draws four. I move the description of the emblem next to the rule that selects it and state the bar formula as the code has it. The comment on kSampleLogos should also say that the five emblems differ, because whoever changes that list later has to preserve this.

A test should pin down that the secondary masks of 5, 7 and 19 differ in form, for example through the two pixels above and the centre of logo 19, and that the frames for 0, 5 and 14 are unchanged. Any existing check that samples the middle of logo 19 would notice the hole, so that still has to be checked. The frames keep their size, number and order, so code that works with LogoFrames needs no adjustment.

@@ -15,15 +15,35 @@
 // page's first choice, and the logos of the sample galaxy's corporations (Kestrel
 // Traders' 7, and 5 of the corporation the player forms there), so every corporation
 // the sample galaxy shows has its logo; the other fifteen are left out to keep the
-// sample pack small (a missing logo leaves the picture as it was).
+// sample pack small (a missing logo leaves the picture as it was). The five emblems
+// differ in form (see EmblemOf), so that no two of these logos are mistaken for each
+// other, whatever their colours; keep it so when the list changes.
 constexpr int kSampleLogos[] = { 0, 5, 7, 14, 19 };
 
 // The three frames of one logo: a grey shield with a dark rim (the picture), the
-// shield's face (painted in the primary colour) and an emblem of `index % 4 + 1`
-// bars or a disc (painted in the secondary colour), both masks on the key colour.
+// shield's face (painted in the primary colour) and the logo's emblem (painted in the
+// secondary colour), both masks on the key colour.
 struct LogoFrames {
     Picture picture, primary, secondary;
 };
+
+// The emblem's form: `index / 2 % 4 + 1` bars on an even logo; a ring, a cross or a
+// disc on an odd one, larger with a higher index.
+enum class Emblem { Bars, Ring, Cross, Disc };
+
+Emblem EmblemOf(int index)
+{
+    if (index % 2 == 0)
+        return Emblem::Bars;
+    switch (index % 8) {
+    case 3:
+        return Emblem::Ring;
+    case 7:
+        return Emblem::Cross;
+    default:
+        return Emblem::Disc;
+    }
+}
 
 LogoFrames Logo(int index)
 {
@@ -35,7 +55,8 @@
     FillEllipse(frames.picture, 125, 200, 97, 77, face);
     FillBox(frames.primary, 28, 28, 222, 200, mask);
     FillEllipse(frames.primary, 125, 200, 97, 77, mask);
-    if (index % 2 == 0) {
+    const Emblem shape = EmblemOf(index);
+    if (shape == Emblem::Bars) {
         const int bars = index / 2 % 4 + 1, width = 120 / (2 * bars);
         for (int bar = 0; bar < bars; ++bar) {
             const int left = 65 + bar * 2 * width + width / 2;
@@ -44,8 +65,22 @@
         }
     } else {
         const int radius = 30 + index * 2;
-        FillEllipse(frames.picture, 125, 150, radius, radius, emblem);
-        FillEllipse(frames.secondary, 125, 150, radius, radius, mask);
+        if (shape == Emblem::Cross) {
+            const int arm = radius / 3;
+            FillBox(frames.picture, 125 - radius, 150 - arm, 125 + radius, 150 + arm, emblem);
+            FillBox(frames.picture, 125 - arm, 150 - radius, 125 + arm, 150 + radius, emblem);
+            FillBox(frames.secondary, 125 - radius, 150 - arm, 125 + radius, 150 + arm, mask);
+            FillBox(frames.secondary, 125 - arm, 150 - radius, 125 + arm, 150 + radius, mask);
+        } else {
+            FillEllipse(frames.picture, 125, 150, radius, radius, emblem);
+            FillEllipse(frames.secondary, 125, 150, radius, radius, mask);
+        }
+        if (shape == Emblem::Ring) {
+            // The hole shows the shield's face again, in the primary colour.
+            const int hole = radius * 3 / 5;
+            FillEllipse(frames.picture, 125, 150, hole, hole, face);
+            FillEllipse(frames.secondary, 125, 150, hole, hole, kKey);
+        }
     }
     return frames;
 }
